The camera-movement cases for the screenshot tools check only half of what the fly camera promises. Flight is tried with W and A alone on a level camera, the dolly bound is tried forwards only, and the pitch limits are checked as a range rather than by value. Cover all four movement keys, pitched flight, both dolly bounds, exact pitch at both limits, the sensitivity and speed settings, flying again after a pause, movement switched off, and the answer of `flyInputThisFrame`. A mirrored key or a missing lower bound should then fail for both tools.

The camera cases for the two tools give a false sense of completeness. They feed plausible input and read the transform, but several of them exercise one direction of something that has two. A sign error or a missing bound in the other direction would pass, and those are the likeliest mistakes in a fly camera.

The flying case shows this most clearly. It presses W and A together with the camera at a yaw of 90 degrees, runs one frame of 0.05 s and expects the position (1, 0, 1). S and D are never pressed. If D moved the camera left just as A does, the case would still pass, because only W and A contribute to the checked position.

The looking case has a subtler weakness. Its comment works out that the four mouse movements should give pitches of -60, -15, 60 and -60, but the loop only asserts that each pitch lies between -60 and 60. Suppose the lower limit let the camera look only 45 degrees down. The movement of -20 would then give 45, which is inside the range, and the next movement of 100 would return the pitch to -60, so the checks that follow would pass too.

With exact expectations, the same movement of -20 has to give 60, and a result of 45 fails at that step. I also want a movement of 3 straight afterwards. From 60 degrees down, 3 x 15 degrees upwards leaves 15, so this pins down that the stored pitch is limited at the lower bound, just as the present last step does for the upper one. The final return from -60 to -15 stays in the sequence.

The dolly case has the same one-sidedness. It sets `MaxZoom` to 1, scrolls 0.6 three times and comes back. `ZoomAmount` is documented as bounded in both directions, yet only the positive bound is reached. If the negative clamp were absent, three scrolls of -0.6 would give -1.8 and a z of -18. The present inputs never go there. The new sequence expects -1 and -10 instead, and it already fails at the second scroll if the value passes -1.

I run the dolly sequence once per side and check `ZoomAmount` and the position after each scroll, not only at the two ends. The existing comment already gives the intermediate values, 6 and 10 m on the way out and 4 and 0 m on the way back, so they follow from what the case claims today. I keep the exact comparison at the bound, because a clamped value should be the bound itself and not something near it.

Pitched flight needs its own case, since a yaw alone can't tell the camera's own axes from axes flattened to the ground. After a mouse movement of 2 upwards, the pitch is 30 degrees up. One frame with W should then end at a height of 0.5 m and about 0.866 m forward, while movement that ignored pitch would end at (0, 0, 1). D on the same pitched camera must still go to (1, 0, 0), and the wheel must follow the pitched forward axis.

The settings are only exercised at their defaults, so a tool that used 15 or 20 as a literal would pass. I choose values that differ from each other and from the defaults: sensitivities of 4 and 3, a `MoveSpeed` of 5 and a `ZoomSpeed` of 2. A movement of (5, 4) must then give a yaw of 20 and a pitch of -12, so swapped sensitivities show up as well. Flying and the wheel go first in that case, while the camera is still level, so that their distances can be read along z.

`AllowMovement` switched off deserves a direct check with a key, the mouse and the wheel all active in one frame. The pose there has pitch and roll on purpose, because a look step that ran by mistake would drop both. Switching movement on afterwards with W still held should fly 1 m and nothing more. The mouse and wheel input belongs to the earlier frame and must not turn up late.

`flyInputThisFrame` is a static query with a clear contract: W, A, S or D held, the mouse moved or the wheel turned, whatever `AllowMovement` says. I ask it from a small component's `update` and not from the test body, because `InputState` only promises that input stays visible until its frame ends. The component's answer starts as true, so the first expectation of false also proves that the component was actually updated.

Under the tool's pause, the present case shows that flying stops and that look and dolly go on, but it ends there. W is still held at that point, so pressing P once more makes a useful continuation: flight must pick up again. I read the position after the frame that resumes and measure the next one from there. The expectation then doesn't depend on whether the resuming frame itself carries any game time.

To keep this readable, I give the fixture one helper for each kind of camera input, and each of them runs the frame that sees the input. The flying helper also runs a second frame after the release, as the present case does, so a key that stays down would carry the camera too far. Two free checks compare a whole set of angles or a whole position. They catch leakage into another axis, which checks of single components let through.

I considered parameterised tests for the keys and the wheel steps. The suite is already typed over the two tools, and combining both mechanisms in GoogleTest would need a second fixture. A table inside the case does the job. The cost is that a failure points at the shared check, so each check takes a text that says which input it belongs to.

None of this changes the tools. The expectations rest on the declared contracts, on the values that the cases already compute and on plain geometry, though the tool's implementation probably deserves a look if the pitched flight disagrees. The tolerances stay at 1e-3 degrees and 1e-4 m, as they are now. No check is relaxed: the pitch range becomes an exact value within the same tolerance, and single-axis checks become checks of all three components.

@@ -5,7 +5,8 @@
  * the recording writer, the captured log, or the state of the tool and the engine. Frame length is
  * part of each case: after a `kStep` frame, one of 0.001 s updates the tool without a physics
  * step, and the tools handle some keys only in steps. Input has to be queued before the frame
- * meant to see it.
+ * meant to see it. The camera cases do both through `look`, `rollWheel` and `fly`, and compare whole
+ * poses with `expectAngles` and `expectPosition`.
  */
 #include <cmath>
 #include <string>
@@ -31,6 +32,7 @@
 using engine::Vector3;
 
 constexpr double kStep = 0.02;  // a frame of this length runs one physics step
+constexpr double kFlyFrame = 0.05;  // at the default `MoveSpeed` of 20 this frame flies 1 m
 
 // Stands in for the renderer: keeps the names and sizes of the captures asked for.
 class RecordingWriter : public ScreenCapture::Writer {
@@ -42,6 +44,15 @@
     files.push_back(request.file.string());
     sizes.push_back(request.superSize);
   }
+};
+
+// Asks the tool in each frame whether that frame's input flies a camera. It asks from `update`
+// because input is only promised to be visible until its frame ends.
+template <class Tool>
+class FlyInputProbe : public engine::Component {
+ public:
+  bool answer = true;  // until the first frame has asked
+  void update() override { answer = Tool::flyInputThisFrame(); }
 };
 
 // Every case runs for both tools, which must behave the same.
@@ -69,6 +80,24 @@
     // later ones.
     engine().input().pressKey(key);
     engine().input().releaseKey(key);
+  }
+  // Moves the mouse and runs the frame that sees it.
+  void look(float dx, float dy) {
+    engine().input().moveMouse(dx, dy);
+    runFrames(1);
+  }
+  // Turns the wheel and runs the frame that sees it.
+  void rollWheel(float amount) {
+    engine().input().scrollWheel(amount);
+    runFrames(1);
+  }
+  // Holds `keys` for one frame of `kFlyFrame`, then runs another with them released, so a key that
+  // stayed down would carry the camera too far.
+  void fly(const std::vector<Key>& keys) {
+    for (Key key : keys) engine().input().pressKey(key);
+    runFrames(1, kFlyFrame);
+    for (Key key : keys) engine().input().releaseKey(key);
+    runFrames(1, kFlyFrame);
   }
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
@@ -224,6 +253,39 @@
   EXPECT_TRUE(engine::Cursor::visible());
 }
 
+TYPED_TEST(ScreenShotScriptTest, FlyInputIsAMovementKeyHeldTheMouseMovedOrTheWheelTurned) {
+  // No tool is in the scene: the answer depends on the input alone.
+  auto& probe = engine::GameObject::create("Probe").addComponent<FlyInputProbe<TypeParam>>();
+  this->runFrames(1);
+  EXPECT_FALSE(probe.answer) << "no input at all";
+  for (Key key : {Key::W, Key::A, Key::S, Key::D}) {
+    this->engine().input().pressKey(key);
+    this->runFrames(2);
+    EXPECT_TRUE(probe.answer) << engine::keyName(key) << " is still held in the second frame";
+    this->engine().input().releaseKey(key);
+    this->runFrames(1);
+    EXPECT_FALSE(probe.answer) << engine::keyName(key) << " is released";
+  }
+  // An arrow key and the tool's own pause key don't fly.
+  for (Key key : {Key::Up, Key::P}) {
+    this->engine().input().pressKey(key);
+    this->runFrames(1);
+    EXPECT_FALSE(probe.answer) << engine::keyName(key);
+    this->engine().input().releaseKey(key);
+    this->runFrames(1);
+  }
+  this->look(1, 0);
+  EXPECT_TRUE(probe.answer) << "sideways";
+  this->runFrames(1);
+  EXPECT_FALSE(probe.answer) << "the motion counts for one frame";
+  this->look(0, -1);
+  EXPECT_TRUE(probe.answer) << "down";
+  this->rollWheel(-0.1f);
+  EXPECT_TRUE(probe.answer) << "one notch towards the user";
+  this->runFrames(1);
+  EXPECT_FALSE(probe.answer) << "the wheel counts for one frame";
+}
+
 // Euler angles in (-180, 180], for comparing.
 Vector3 signedAngles(Vector3 e) {
   // Takes off at most one full turn, which suits angles from 0 to 360: 345 becomes -15, and 180
@@ -232,36 +294,74 @@
   return {wrap(e.x), wrap(e.y), wrap(e.z)};
 }
 
+// Compares all three angles, so a turn that leaks into another axis fails too. `what` names the
+// input in the failure text.
+void expectAngles(const engine::Transform& t, Vector3 expected, const std::string& what) {
+  const Vector3 e = signedAngles(t.localEulerAngles());
+  EXPECT_NEAR(e.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(e.y, expected.y, 1e-3f) << what;
+  EXPECT_NEAR(e.z, expected.z, 1e-3f) << what;
+}
+
+void expectPosition(const engine::Transform& t, Vector3 expected, const std::string& what) {
+  const Vector3 p = t.position();
+  EXPECT_NEAR(Vector3::distance(p, expected), 0.0f, 1e-4f)
+      << what << ": at " << p.x << "," << p.y << "," << p.z;
+}
+
+TYPED_TEST(ScreenShotScriptTest, WithMovementOffTheCameraStaysAndTheInputIsNotSavedUp) {
+  auto& tool = this->placeTool();
+  engine::Transform& t = tool.transform();
+  // Pitch and roll are set because a look step would drop them.
+  t.setPosition({1, 2, 3});
+  t.setLocalEulerAngles({30, 45, 20});
+  this->engine().input().pressKey(Key::W);
+  this->engine().input().moveMouse(2, 1);
+  this->engine().input().scrollWheel(0.5f);
+  this->runFrames(1, kFlyFrame);
+  expectPosition(t, {1, 2, 3}, "movement off");
+  expectAngles(t, {30, 45, 20}, "movement off");
+  EXPECT_EQ(tool.ZoomAmount, 0.0f);
+  EXPECT_EQ(this->log.countContaining("Zoom Value"), 0);
+
+  // W is still down, so it flies at once; the mouse and the wheel belonged to the earlier frame.
+  t.setPosition(Vector3::zero());
+  t.setLocalEulerAngles({0, 0, 0});
+  tool.AllowMovement = true;
+  this->runFrames(1, kFlyFrame);
+  expectPosition(t, {0, 0, 1}, "movement on");
+  expectAngles(t, {0, 0, 0}, "movement on");
+  EXPECT_EQ(tool.ZoomAmount, 0.0f);
+}
+
 TYPED_TEST(ScreenShotScriptTest, LookingDropsTheScenesPitchAndRollAndKeepsThePitchWithinSixtyDegrees) {
   auto& tool = this->placeTool(true);
   engine::Transform& t = tool.transform();
   // The yaw is the only one of these angles that carries over; the pitch of 30 and the roll of 20
   // are gone after the first look.
   t.setLocalEulerAngles({30, 45, 20});
-  this->engine().input().moveMouse(1, 0);
-  this->runFrames(1);
-  Vector3 e = signedAngles(t.localEulerAngles());
-  EXPECT_NEAR(e.x, 0.0f, 1e-3f);
-  EXPECT_NEAR(e.y, 60.0f, 1e-3f);  // 45 + 1 x 15
-  EXPECT_NEAR(e.z, 0.0f, 1e-3f);
-  this->engine().input().moveMouse(0, 2);  // up: 30 degrees
-  this->runFrames(1);
-  EXPECT_NEAR(signedAngles(t.localEulerAngles()).x, -30.0f, 1e-3f);
-  // From 30 degrees up, the inputs ask for 150 up, 45 down, 300 down and 1500 up. Held at 60
-  // either way, x goes to -60, -15, 60 and -60; negative x is up.
-  for (float mouseY : {10.0f, -3.0f, -20.0f, 100.0f}) {
-    this->engine().input().moveMouse(0, mouseY);
-    this->runFrames(1);
-    e = signedAngles(t.localEulerAngles());
-    EXPECT_GE(e.x, -60.0f - 1e-3f) << mouseY;
-    EXPECT_LE(e.x, 60.0f + 1e-3f) << mouseY;
-  }
-  EXPECT_NEAR(e.x, -60.0f, 1e-3f);
-  // The bound limits the stored pitch as well as the shown one: 60 up less 45 leaves 15 up. An
-  // unbounded total would keep the camera at -60 here.
-  this->engine().input().moveMouse(0, -3);  // back down 45 degrees from the bound, not from 1500
-  this->runFrames(1);
-  EXPECT_NEAR(signedAngles(t.localEulerAngles()).x, -15.0f, 1e-3f);
+  this->look(1, 0);
+  expectAngles(t, {0, 60, 0}, "yaw: 45 + 1 x 15");
+  // Each unit of the mouse is 15 degrees, and negative x is up. The bound limits the stored pitch
+  // as well as the shown one, so a movement away from either bound counts from the bound: an
+  // unbounded total would leave the camera there.
+  struct Look {
+    float mouseY;
+    float pitch;
+  };
+  const Look looks[] = {
+      {2, -30},    // up 30
+      {10, -60},   // asks for 150 more
+      {-3, -15},   // back down 45 from the upper bound
+      {-20, 60},   // asks for 300 down
+      {3, 15},     // back up 45 from the lower bound
+      {100, -60},  // asks for 1500 up
+      {-3, -15},   // back down 45 from the bound, not from 1500
+  };
+  for (const Look& step : looks) {
+    this->look(0, step.mouseY);
+    expectAngles(t, {step.pitch, 60, 0}, "mouse Y " + std::to_string(step.mouseY));
+  }
 }
 
 TYPED_TEST(ScreenShotScriptTest, WithOneAxisOnlyThatAxisTurns) {
@@ -269,64 +369,107 @@
   engine::Transform& t = tool.transform();
   tool.axes = TypeParam::RotationAxes::MouseX;
   t.setLocalEulerAngles({0, 10, 0});
-  this->engine().input().moveMouse(2, 5);
-  this->runFrames(1);
-  const Vector3 turned = signedAngles(t.localEulerAngles());
-  EXPECT_NEAR(turned.x, 0.0f, 1e-3f) << "the mouse's Y is not read";
+  this->look(2, 5);
   // 10 + 2 x 15 degrees.
-  EXPECT_NEAR(turned.y, 40.0f, 1e-3f);
+  expectAngles(t, {0, 40, 0}, "MouseX: the mouse's Y is not read");
   tool.axes = TypeParam::RotationAxes::MouseY;
-  this->engine().input().moveMouse(2, 1);
-  this->runFrames(1);
-  const Vector3 pitched = signedAngles(t.localEulerAngles());
+  this->look(2, 1);
   // Only this frame's 1 x 15 counts; the 5 moved earlier under `MouseX` was not saved up.
-  EXPECT_NEAR(pitched.x, -15.0f, 1e-3f);
-  EXPECT_NEAR(pitched.y, 40.0f, 1e-3f) << "the yaw is kept";
+  expectAngles(t, {-15, 40, 0}, "MouseY: the yaw is kept");
+}
+
+TYPED_TEST(ScreenShotScriptTest, EachSensitivityAndSpeedScalesItsOwnInput) {
+  auto& tool = this->placeTool(true);
+  engine::Transform& t = tool.transform();
+  // All different from each other and from the defaults, so a mix-up shows.
+  tool.sensitivityX = 4.0f;
+  tool.sensitivityY = 3.0f;
+  tool.MoveSpeed = 5.0f;
+  tool.ZoomSpeed = 2.0f;
+  // The camera is still level here, so both distances lie along z.
+  this->fly({Key::W});
+  expectPosition(t, {0, 0, 0.25f}, "5 m/s for 0.05 s");
+  this->rollWheel(0.5f);
+  expectPosition(t, {0, 0, 1.25f}, "0.5 x ZoomSpeed 2 further");
+  EXPECT_EQ(tool.ZoomAmount, 0.5f) << "the wheel's own units, without ZoomSpeed";
+  this->look(5, 4);
+  expectAngles(t, {-12, 20, 0}, "4 x 3 up and 5 x 4 to the right");
 }
 
 TYPED_TEST(ScreenShotScriptTest, FlyingMovesAlongTheCamerasOwnAxesByMoveSpeedAndTheWheelDollies) {
   auto& tool = this->placeTool(true);
   engine::Transform& t = tool.transform();
-  t.setLocalEulerAngles({0, 90, 0});  // looking along +X
-  this->engine().input().pressKey(Key::W);
-  this->engine().input().pressKey(Key::A);
+  t.setLocalEulerAngles({0, 90, 0});  // looking along +X, with +Z on the camera's left
+  struct Flight {
+    std::vector<Key> keys;
+    Vector3 end;
+    const char* what;
+  };
   // The keys are down for one frame of 0.05 s, and `MoveSpeed` 20 x 0.05 s gives 1 m along each
-  // axis.
-  this->runFrames(1, 0.05);
-  this->engine().input().releaseKey(Key::W);
-  this->engine().input().releaseKey(Key::A);
-  this->runFrames(1, 0.05);
-  // W: 1 m along +X; A: 1 m to the camera's left, +Z.
-  EXPECT_NEAR(Vector3::distance(t.position(), {1, 0, 1}), 0.0f, 1e-4f) << t.position().x << "," << t.position().z;
+  // axis. Two keys add up: the diagonal is longer than 1 m.
+  const Flight flights[] = {
+      {{Key::W}, {1, 0, 0}, "W: forward"},
+      {{Key::S}, {-1, 0, 0}, "S: back"},
+      {{Key::A}, {0, 0, 1}, "A: left"},
+      {{Key::D}, {0, 0, -1}, "D: right"},
+      {{Key::S, Key::D}, {-1, 0, -1}, "S and D: back and right"},
+      {{Key::W, Key::A}, {1, 0, 1}, "W and A: forward and left"},
+  };
+  for (const Flight& flight : flights) {
+    t.setPosition(Vector3::zero());
+    this->fly(flight.keys);
+    expectPosition(t, flight.end, flight.what);
+  }
   this->log.clear();
-  this->engine().input().scrollWheel(0.3f);
-  this->runFrames(1);
-  EXPECT_NEAR(t.position().x, 4.0f, 1e-4f);  // 0.3 x ZoomSpeed 10 forward
+  // The wheel goes on from where the last flight ended.
+  this->rollWheel(0.3f);
+  expectPosition(t, {4, 0, 1}, "0.3 x ZoomSpeed 10 forward");
   this->runFrames(1);
   // The wheel's value is logged in each frame, and the 0 shows that a scroll lasts for one frame
   // only.
   EXPECT_EQ(this->messages(), (std::vector<std::string>{"Zoom Value 0.3", "Zoom Value 0"}));
 }
 
+TYPED_TEST(ScreenShotScriptTest, APitchedCameraFliesAndDolliesAlongItsOwnForwardAxis) {
+  auto& tool = this->placeTool(true);
+  engine::Transform& t = tool.transform();
+  this->look(0, 2);  // up: 30 degrees
+  // One metre at 30 degrees up: sin 30 of it is height, cos 30 goes along z.
+  const Vector3 ahead{0.0f, 0.5f, 0.8660254f};
+  this->fly({Key::W});
+  expectPosition(t, ahead, "W climbs");
+  t.setPosition(Vector3::zero());
+  this->fly({Key::S});
+  expectPosition(t, -ahead, "S sinks");
+  t.setPosition(Vector3::zero());
+  this->fly({Key::D});
+  expectPosition(t, {1, 0, 0}, "D stays level");
+  t.setPosition(Vector3::zero());
+  this->rollWheel(0.1f);
+  expectPosition(t, ahead, "the wheel climbs");
+}
+
 TYPED_TEST(ScreenShotScriptTest, ABoundedDollyStopsAtItsBoundAndComesBackAsFar) {
   auto& tool = this->placeTool(true);
   tool.MaxZoom = 1.0f;
-  // `ZoomAmount` goes 0.6, then 1.0 instead of 1.2, and stays there. The camera moves by the
-  // change actually made times `ZoomSpeed`: 6, 4 and 0 m, so z ends at 10.
-  for (float wheel : {0.6f, 0.6f, 0.6f}) {
-    this->engine().input().scrollWheel(wheel);
-    this->runFrames(1);
-  }
-  EXPECT_EQ(tool.ZoomAmount, 1.0f);
-  EXPECT_NEAR(tool.transform().position().z, 10.0f, 1e-4f);
-  // Coming back takes 1.0 to 0.4 to 0 and z from 10 to 4 to 0; had the cut-off part of the scroll
-  // moved the camera, it would not end at its start.
-  for (float wheel : {-0.6f, -0.4f}) {
-    this->engine().input().scrollWheel(wheel);
-    this->runFrames(1);
-  }
-  EXPECT_NEAR(tool.ZoomAmount, 0.0f, 1e-6f);
-  EXPECT_NEAR(tool.transform().position().z, 0.0f, 1e-4f);
+  const auto roll = [&](float wheel, float zoom, float z) {
+    this->rollWheel(wheel);
+    EXPECT_NEAR(tool.ZoomAmount, zoom, 1e-6f) << "wheel " << wheel;
+    expectPosition(tool.transform(), {0, 0, z}, "wheel " + std::to_string(wheel));
+  };
+  // The same way out and back on either side of the start: forwards first, then backwards.
+  for (float side : {1.0f, -1.0f}) {
+    // `ZoomAmount` goes 0.6, then 1.0 instead of 1.2, and stays there. The camera moves by the
+    // change actually made times `ZoomSpeed`: 6, 4 and 0 m, so it ends 10 m away.
+    roll(side * 0.6f, side * 0.6f, side * 6.0f);
+    roll(side * 0.6f, side, side * 10.0f);
+    roll(side * 0.6f, side, side * 10.0f);
+    EXPECT_EQ(tool.ZoomAmount, side) << "the bound itself, not a value near it";
+    // Coming back takes 1.0 to 0.4 to 0 and the distance from 10 to 4 to 0; had the cut-off part
+    // of the scroll moved the camera, it would not end at its start.
+    roll(side * -0.6f, side * 0.4f, side * 4.0f);
+    roll(side * -0.4f, 0.0f, 0.0f);
+  }
 }
 
 TYPED_TEST(ScreenShotScriptTest, UnderTheToolsPauseLookAndDollyWorkButFlyingDoesNot) {
@@ -341,11 +484,17 @@
   this->runFrames(10);
   EXPECT_EQ(tool.transform().position(), Vector3::zero());
   EXPECT_NEAR(signedAngles(tool.transform().localEulerAngles()).y, 15.0f, 1e-3f);
-  this->engine().input().scrollWheel(0.1f);
-  this->runFrames(1);
+  this->rollWheel(0.1f);
   // 0.1 x `ZoomSpeed` 10 is 1 m; the length is compared because the camera now faces 15 degrees
   // off the z axis.
   EXPECT_NEAR(tool.transform().position().magnitude(), 1.0f, 1e-4f);
+  // P again resumes. W is still down, so the camera flies on with the next frame of game time.
+  this->tap(Key::P);
+  this->runFrames(1);
+  ASSERT_EQ(Time::timeScale(), 1.0f);
+  const Vector3 resumedAt = tool.transform().position();
+  this->runFrames(1, kFlyFrame);
+  expectPosition(tool.transform(), resumedAt + tool.transform().forward(), "W after the pause");
 }
 
 }  // namespace
